The help window tests do not say where a page is read from when the page is missing: those cases have no file to compare with. No case asks for a page in a subfolder of the manual, for a name with "." and ".." inside the manual, or for a PDF beside the pages. The tests should state the file each listed case stands for, found or not, and cover those names. They should also pin the page path under the default folder, and that each call uses the manual folder set at that time. The program stays unchanged.

The case table describes a help page by the name the caller asks for and by whether the page is present. The test body then computes `expected` as `c.present ? manual.addpage(c.page) : ""`. For a present page, the comparison value is therefore whatever `addpage` returns, and for a missing page it is an empty string. Two weaknesses follow from that single line, and both concern the same question: which file a page name stands for.

The first weakness is the missing page. With `expected` empty there is nothing to compare a location with, so such a case can only check the text that the window shows. If the program looked for "radar.html" in a wrong folder, it would not find it there either, and it would show the same sentence that the manual page is not available. The case would pass for the wrong reason.

The second weakness is that the comparison value is not independent. `addpage` applies `QDir::cleanPath` to the manual's folder plus the page name, and `ThelpForm::pagepath` is documented to resolve "." and ".." in the same sense. The program probably uses the same Qt call. A test that says in plain text where the file lies is stronger than one that lets a helper repeat the program's computation.

So I give each case its file, written as a path from the folder that holds the manual's folder: "manual/radar.html" for a page and "downloads/zorv4manual.pdf" for the PDF. Starting one level above the manual keeps "..", the very thing under test, out of the expected values. A small function, `besidemanual`, joins that text to the parent of a given folder and resolves nothing in the name. I could instead call `pagepath` to fill `expected`, but then the check would compare the function with itself.

Take "missingpage" with a manual folder of /tmp/t/manual. Under the present lines `expected` is "". Under the new lines it is "/tmp/t/manual/radar.html", and `pagepath("radar.html")` must equal it although no such file exists. For a present page I also compare the path returned by `addpage` with `expected`. A mistake in the table then shows up as a mistake in the table, and not as a puzzling failure of the window.

With the file stated, new names become cheap to add. A page in a subfolder, "graphs/radar.html", appears once present and once missing. The dotted name "./graphs/../radar.html" also appears both ways, and stands for "manual/radar.html". With the same folder, its new expected path is "/tmp/t/manual/radar.html", with neither "graphs" nor dots left in it. The present table only has ".." at the start of a name, where it leaves the manual; a ".." in the middle that stays inside the manual is a different shape.

The texts for the dotted cases need care. `addpage` writes the name exactly as it was given into the page, so the window shows "page ./graphs/../radar.html" even though the file is radar.html. The missing message also repeats the name as the caller wrote it, which the existing "missingpdf" row already shows with its leading "..". The dotted missing case therefore expects "The manual page ./graphs/../radar.html is not available.", not the resolved name.

I also add a PDF that lies among the pages, "zorv4manual.pdf". All three PDF names in the present table are the same one, under "../downloads/", so they cannot tell a rule about PDF documents from a rule about that folder. The header says that a PDF document goes to the viewer and the help window closes again, so the new row expects the viewer and no window on screen.

The default folder deserves the same check. The existing test compares `manualfolder()` with the program's directory plus "/manual", but it only resolves a page name after a temporary folder has been installed. I add one comparison while the default is in force: "graphs/radar.html" must resolve to the program's directory followed by "/manual/graphs/radar.html". No file has to exist there, because `pagepath` only names the file.

The last gap is a change of folder between calls. `setmanualfolder` can be called at any time, and a cached folder or page would go unnoticed when a test uses only one temporary folder. The new test opens "radar.html" from one folder, installs a second folder that also holds "radar.html", and opens the page again. The text of both pages is identical, so the text cannot tell them apart; the test compares the browser's source with the file in each folder. It also asks for "onlyearlier.html", which exists only in the first folder, and expects the message that it is not available. That rules out a quiet fallback to the earlier folder. The first window must keep its own source after the switch.

The two folder helpers both restore the default when they are destroyed, so their overlap leaves no setting behind. The owner is declared before them, which means that the help windows outlive the temporary files for a moment at the end of the test. That should be harmless, since the pages have already been loaded. The existing rows keep their flags and texts, and the description at the top of the tests has to mention the wider set of pages.

@@ -1,6 +1,7 @@
-// The help window over a manual folder of the test's own: a page that exists,
-// one that does not, and the whole manual as a PDF document for the desktop's
-// viewer.
+// The help window over a manual folder of the test's own: pages that exist and
+// pages that do not, in the folder itself, in a subfolder and under names with
+// dots, and the manual as a PDF document for the desktop's viewer. Each case
+// says which file its page name stands for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,9 +18,16 @@
 
 namespace {
 
+// The full path of `file`, a plain path from the folder that holds the
+// manual's folder `folder`. Resolves no dots: that is the program's work.
+std::string besidemanual(const std::string &folder, const std::string &file) {
+    return QFileInfo(QString::fromStdString(folder)).path().toStdString() + "/" + file;
+}
+
 struct Thelpcase {
     const char *name;
     const char *page;        // what the caller asks for
+    const char *file;        // the file that stands for, as besidemanual takes it
     bool present;            // the file is in the manual folder
     bool viewerworks;        // the desktop's viewer starts
     bool toviewer;           // the page goes to the viewer
@@ -28,12 +36,23 @@
 };
 
 const Thelpcase helpcases[] = {
-    {"page", "radar.html", true, true, false, true, "page radar.html"},
-    {"missingpage", "radar.html", false, true, false, true, "The manual page radar.html is not available."},
-    {"manualpdf", "../downloads/zorv4manual.pdf", true, true, true, false, ""},
-    {"missingpdf", "../downloads/zorv4manual.pdf", false, true, false, true,
+    {"page", "radar.html", "manual/radar.html", true, true, false, true, "page radar.html"},
+    {"missingpage", "radar.html", "manual/radar.html", false, true, false, true,
+     "The manual page radar.html is not available."},
+    {"subfolder", "graphs/radar.html", "manual/graphs/radar.html", true, true, false, true,
+     "page graphs/radar.html"},
+    {"missinginsubfolder", "graphs/radar.html", "manual/graphs/radar.html", false, true, false, true,
+     "The manual page graphs/radar.html is not available."},
+    {"dotted", "./graphs/../radar.html", "manual/radar.html", true, true, false, true,
+     "page ./graphs/../radar.html"},
+    {"missingdotted", "./graphs/../radar.html", "manual/radar.html", false, true, false, true,
+     "The manual page ./graphs/../radar.html is not available."},
+    {"manualpdf", "../downloads/zorv4manual.pdf", "downloads/zorv4manual.pdf", true, true, true, false, ""},
+    {"pdfamongpages", "zorv4manual.pdf", "manual/zorv4manual.pdf", true, true, true, false, ""},
+    {"missingpdf", "../downloads/zorv4manual.pdf", "downloads/zorv4manual.pdf", false, true, false, true,
      "The manual page ../downloads/zorv4manual.pdf is not available."},
-    {"noviewer", "../downloads/zorv4manual.pdf", true, false, true, true, "No viewer could be started for"},
+    {"noviewer", "../downloads/zorv4manual.pdf", "downloads/zorv4manual.pdf", true, false, true, true,
+     "No viewer could be started for"},
 };
 
 class HelpWindowTest : public ::testing::TestWithParam<Thelpcase> {};
@@ -42,7 +61,11 @@
     const Thelpcase &c = GetParam();
     Tdialogrecorder rec;
     Tmanualfolder manual;
-    const std::string expected = c.present ? manual.addpage(c.page) : "";
+    const std::string expected = besidemanual(manual.folder(), c.file);
+    if (c.present) {
+        EXPECT_EQ(manual.addpage(c.page), expected) << "the case names the file the page is written to";
+    }
+    EXPECT_EQ(ThelpForm::pagepath(c.page), expected) << "the page's file, whether it exists or not";
     Tviewerrecorder viewer(c.viewerworks);
     QWidget owner;
     QPointer<ThelpForm> help = showhelppage(owner, c.page);
@@ -76,10 +99,32 @@
 TEST(HelpWindow, TheManualFolderDefaultsToOneBesideTheProgram) {
     setmanualfolder("");
     EXPECT_EQ(manualfolder(), (QCoreApplication::applicationDirPath() + "/manual").toStdString());
+    EXPECT_EQ(ThelpForm::pagepath("graphs/radar.html"),
+              (QCoreApplication::applicationDirPath() + "/manual/graphs/radar.html").toStdString());
     Tmanualfolder manual;
     EXPECT_EQ(manualfolder(), manual.folder());
     EXPECT_EQ(ThelpForm::pagepath("../downloads/zorv4manual.pdf"),
               (QFileInfo(QString::fromStdString(manual.folder())).path() + "/downloads/zorv4manual.pdf").toStdString());
+}
+
+TEST(HelpWindow, EachCallReadsTheFolderSetAtThatTime) {
+    QWidget owner;
+    Tmanualfolder earlier({"radar.html", "onlyearlier.html"});
+    QPointer<ThelpForm> before = showhelppage(owner, "radar.html");
+    Tmanualfolder later({"radar.html"});
+    QPointer<ThelpForm> after = showhelppage(owner, "radar.html");
+    QPointer<ThelpForm> missing = showhelppage(owner, "onlyearlier.html");
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    ASSERT_FALSE(missing.isNull());
+    // Both pages hold the same text: only their files tell them apart.
+    EXPECT_EQ(before->WebBrowser1->source().toLocalFile().toStdString(),
+              besidemanual(earlier.folder(), "manual/radar.html"));
+    EXPECT_EQ(after->WebBrowser1->source().toLocalFile().toStdString(),
+              besidemanual(later.folder(), "manual/radar.html"));
+    EXPECT_TRUE(missing->WebBrowser1->toPlainText().contains(
+        QStringLiteral("The manual page onlyearlier.html is not available.")))
+        << missing->WebBrowser1->toPlainText().toStdString();
 }
 
 TEST(HelpWindow, IsCaptionedHelpAndEightHundredByFiveHundred) {
